When the transform is rotated between two clips, nvgIntersectScissor replaces the earlier rectangle with its axis-aligned bounds in the current space. The clip can then reach outside the earlier rectangle, even when that rectangle lies wholly inside the new one, so drawing spills past an area that was already clipped. An intersection should come out tighter here: an earlier rectangle that the new one contains should stay as it is, and rectangles that do not overlap should leave nothing visible. Without a change of rotation, the clipped region should stay the same apart from rounding.

nvgIntersectScissor can store only one rectangle with one orientation, so after a change of rotation it has to approximate. Today it always approximates in the same way: it carries the previous scissor into the current transform's space, takes the axis-aligned bounds there, and cuts the requested rectangle to those bounds. The comment above the function admits that the result is larger than the true intersection and calls the difference "a little". I think that understates it, because the bounds of a square turned by 45 degrees have twice the area of the square.

Take nvgScissor(ctx, 0, 0, 100, 100), then a translation by (50, 50), a rotation by 45 degrees and nvgIntersectScissor(ctx, -100, -100, 200, 200). The requested rectangle contains the whole earlier square, so the right answer is the square itself. The present lines compute minx and miny as about -70.7 and maxx and maxy as about 70.7, which is a diamond of area 20000 in the window. The window point (50, 140) passes this clip, although the first call limited y to 100. An intersection that lets through what the previous scissor excluded is a surprising result for nested clips.

There is a second rectangle that also contains the true intersection: the previous scissor, cut along its own axes to the bounds of the requested rectangle. Neither candidate is always the better one, so I compute both and keep the one that covers less of the window. In the example, the requested rectangle reaches about 141.4 from the centre in the previous scissor's space, so cutting changes nothing, the half size stays 50 and the area is 10000. That is less than 20000, so the square survives. If the request is nvgIntersectScissor(ctx, -10, -10, 20, 20) instead, the current-space candidate has area 400 and the other has area 800, so the result is the requested rectangle, as it is now.

The same comparison settles rectangles that do not meet. With the same square and transform, nvgIntersectScissor(ctx, 60, 60, 8, 8) asks for a small box whose window position is around y = 140, well outside the square. The present bounds reach about 70.7 on both axes, so the box passes uncut. Along the square's own axes the box starts about 84.9 below the centre, beyond the half size of 50, so the second candidate has an extent of 0 and wins with area 0. Two rectangles that do not overlap are always separated along an axis of one of them, and the two candidates together test both sets of axes.

A simpler rule would be to keep the previous scissor only when the request contains it. I decide against that because the clip would jump back to the loose bounds as soon as one corner poked out, which would show in an animated rotation. An exact intersection is not possible either, since it can be a polygon with up to eight sides and Scissor holds only a transform and a half size. So the result can still be larger than the true overlap, and the comment has to keep saying so.

Some inputs need care. The areas must be compared in window units, so each one is scaled by the determinant of its transform. If the previous transform is singular, nvgTransformInverse returns 0 and the present result stands. A NaN x is ignored today, because std::max returns its first argument when the comparison is false, so I try the second candidate only when x, y, w and h are all finite. On a tie, the strict comparison keeps the current-space result. Without a change of rotation both candidates describe the same region, so callers that only translate or scale should notice nothing beyond rounding.

A test should pin the three rotated requests above: the contained square keeps its window bounds of 0 to 100, the small inner box keeps its own size, and the box outside the square leaves nothing visible. The existing translated and scaled intersections should keep passing as they are. In both of those the two areas come out equal, so the present result is the one that is stored.

@@ -22,6 +22,35 @@
     return out;
 }
 
+namespace {
+
+// The area a scissor covers in the window.
+float coveredArea(const Scissor& scissor) {
+    const float* t = scissor.xform;
+    return 4.0f * scissor.extent[0] * scissor.extent[1] * std::fabs(t[0] * t[3] - t[1] * t[2]);
+}
+
+// Cuts a scissor down, along its own axes, to the bounds of another one there.
+// False, leaving it as it was, when its transform has no inverse.
+bool cutToBounds(Scissor& scissor, const Scissor& other) {
+    float relative[6], inverse[6], centre[6], lo[2], hi[2];
+    if (!nvgTransformInverse(inverse, scissor.xform)) return false;
+    std::memcpy(relative, other.xform, sizeof(relative));
+    nvgTransformMultiply(relative, inverse);
+    for (int i = 0; i < 2; ++i) {
+        float reach = other.extent[0] * std::fabs(relative[i]) + other.extent[1] * std::fabs(relative[i + 2]);
+        lo[i] = std::max(relative[i + 4] - reach, -scissor.extent[i]);
+        hi[i] = std::min(relative[i + 4] + reach, scissor.extent[i]);
+        scissor.extent[i] = std::max(0.0f, hi[i] - lo[i]) * 0.5f;
+    }
+    nvgTransformTranslate(centre, (lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f);
+    nvgTransformMultiply(centre, scissor.xform);
+    std::memcpy(scissor.xform, centre, sizeof(centre));
+    return true;
+}
+
+}  // namespace
+
 }  // namespace nvg
 
 void nvgScissor(NVGcontext* ctx, float x, float y, float w, float h) {
@@ -35,9 +64,11 @@
     state.scissor.extent[1] = h * 0.5f;
 }
 
-// The previous rectangle is carried into the current transform's space and
-// replaced by its axis-aligned bounds there; under a change of rotation the
-// result is therefore a little larger than the true intersection.
+// Two rectangles are sure to hold the intersection: the new one cut to the
+// previous one's bounds in the current transform's space, and the previous one
+// cut to the new one's bounds in its own space. The one covering less of the
+// window is kept; under a change of rotation it can still be larger than the
+// true intersection.
 void nvgIntersectScissor(NVGcontext* ctx, float x, float y, float w, float h) {
     if (!ctx) return;
     nvg::State& state = currentState(ctx);
@@ -45,6 +76,7 @@
         nvgScissor(ctx, x, y, w, h);
         return;
     }
+    nvg::Scissor kept = state.scissor;
     float previous[6], inverse[6];
     std::memcpy(previous, state.scissor.xform, sizeof(previous));
     nvgTransformInverse(inverse, state.xform);
@@ -54,7 +86,11 @@
     float tey = ex * std::fabs(previous[1]) + ey * std::fabs(previous[3]);
     float minx = std::max(previous[4] - tex, x), miny = std::max(previous[5] - tey, y);
     float maxx = std::min(previous[4] + tex, x + w), maxy = std::min(previous[5] + tey, y + h);
+    const float rect[4] = {x, y, w, h};
+    nvgScissor(ctx, x, y, w, h);
+    bool usable = nvg::allFinite(rect, 4) && nvg::cutToBounds(kept, state.scissor);
     nvgScissor(ctx, minx, miny, std::max(0.0f, maxx - minx), std::max(0.0f, maxy - miny));
+    if (usable && nvg::coveredArea(kept) < nvg::coveredArea(state.scissor)) state.scissor = kept;
 }
 
 void nvgResetScissor(NVGcontext* ctx) {
